The role tests mostly judge what a login may read by counting rows, and after refused writes they look at little more than bob's number of rounds and scores of 100. A policy that showed the wrong rows, or a refused statement that still altered a question, could slip through. For alice, bob, carol, teacher_3a and teacher_3b, the tests should establish exactly which rounds and questions each one reads. They should also show that refused writes leave the stored rows as they were, and that the class report gives the right class and round counts. Existing checks stay.

These tests exist to show that the database decides who sees what, so their value depends on how precisely they describe what is seen. The helper `Rows` ends by returning a number, and the assertions built on it compare that number with an expected count. A count says how many rows came back, but not which ones. In these tests it becomes evidence about identity only when a second query with a `WHERE` clause accompanies it.

The checks after the refused writes have a similar weakness. At the end of alice's write test, the admin confirms that bob still has 3 rounds and that no round has a score of 100. Those are two specific symptoms. Suppose a refused statement nevertheless set the `outcome` of a stored question to `'right'`. Bob's count would still be 3, the count of scores equal to 100 would still be 0, and both assertions would pass.

The report checks leave room too. For the second row of teacher_3a's report, the present lines compare only `role` with `"bob"`. If the report returned bob with `rounds` equal to 0, that check would still pass. The same holds for carol's own report, where the size is 1 and the role is `"carol"` but her round count is not examined. With the new assertions, a value of 0 fails against the expected 3 in both places.

I want the expected rows to come from a reader that the policies do not restrict. `ClassServer` already offers the admin connection string, and the admin is a superuser, so its reading is the reference. `AdminValue` returns just the first column of the first row, which is too little for a list. I therefore add `AdminColumn` to the fixture. It opens a `ClassDatabase` as the admin and hands its connection to a new helper, `FirstColumn`, which also works on the raw Qt connections.

Another option is to build the expected ids from `SampleRound`, which the fixture already does for `bobs_round_`. That would compare the program's text form of a UUID with the form PostgreSQL prints, and any difference in letter case would fail a correct policy. Reading both sides from the same column with the same `::text` cast avoids that question. The number of ids is still pinned to 3 per learner, so an empty admin reading cannot agree with an empty role reading.

`FirstColumn` has to behave sensibly when a statement fails. It records a failure together with the SQL and the driver's message, then returns a single value beginning with `failed: `. The statement is thus reported even if the caller does nothing with the list, and the comparison that follows does not pass by accident on an empty vector. This follows the same idea as `Rows`, which does not turn an error into a plausible count.

The main addition is one test that goes through the five login roles in a table of `RoleView` values. Each entry names the role, the learners whose rows it may read, and the class names it should find in `rekendo.learners`. For teacher_3a these are alice and bob with `3A` twice, and for teacher_3b carol with `3B` once. A table suits this better than a separate test per role, because the rule is the same and only the permitted learners differ. `SCOPED_TRACE` names the role when an assertion fails.

For each role, the test compares sorted round ids with those the admin reads under a `learner IN (...)` condition. For questions it compares the round id joined to the question number, since a number alone repeats in every round. Take teacher_3b as an example. The admin's list for carol has 3 round ids and 30 question keys. If the questions policy let through all 90 stored questions, the role's list would hold 90 entries and the comparison would fail.

Sorting matters because SQL promises no row order without `ORDER BY`. Both sides use `ORDER BY 1` on text in the same database, so they sort under the same collation. For the learners table I compare `class_name` and not the learner's role, because I have not confirmed what the role column there is called. The class names still show how many learners a role sees and which classes they belong to.

The existing bypass check turns `row_security` off for alice and expects `42501` from `rekendo.rounds`. I extend it to `rekendo.questions`, because a learner who reaches the questions directly learns just as much. The new test repeats both queries for every role in the table. A role that is subject to the policies gets an error here instead of unfiltered rows, and that applies to teachers as well as learners.

For refused writes, I add a `Snapshot` that reads every row of rounds, questions, learners and classes as text, prefixed with the table's name. Comparing whole rows means I do not have to guess which column a faulty grant might let through. Both snapshots in a test come from admin connections opened in the same way, so time stamps should print alike. I would not compare whole rows between the admin and a raw connection, because their session time zones could differ.

The place where the first snapshot is taken matters. Alice has one insert that must succeed, in her own name, so the snapshot comes after it; otherwise the comparison would report her legitimate round. I also assert that she then sees 4 rounds. The refused insert in bob's name happens before the snapshot, but the existing count of bob's rounds already covers it. In the teacher test, the snapshot is taken before the first refused `DELETE`, and it is compared after the refused insert.

One effect would not appear in those tables: role membership. The alice test probably also tries to make her a teacher through a server function, and that changes the system catalogs, not `rekendo` rows. I therefore ask the admin whether `pg_has_role` finds alice in `rekendo_teacher`, and expect false. `AdminValue` records a failure when its query fails, so a false that comes from a failed query does not go unnoticed.

The report assertions complete the same picture through rekendo's own code. Alice and bob should both be listed under `3A`, bob with 3 rounds; carol should have 3 rounds in her own report; and teacher_3b's report should hold a single row, for carol in `3B`. The present assertions all remain, and the program itself does not change. The cost is some more short connections per run and, under ctest, one more start of a PostgreSQL cluster for the new test.

@@ -4,6 +4,8 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <string>
+#include <vector>
 
 #include "class_support.h"
 #include "sample_rounds.h"
@@ -44,6 +46,38 @@
   EXPECT_EQ(Exec(db, sql, &rows), "") << sql;
   return rows;
 }
+
+// The first column of each row `sql` returns on `db`, in the order the rows come. A statement that
+// fails is recorded with its SQL, and the one value then returned equals no list a test expects.
+std::vector<std::string> FirstColumn(QSqlDatabase& db, const std::string& sql) {
+  QSqlQuery query(db);
+  if (!query.exec(QString::fromStdString(sql))) {
+    const std::string error = query.lastError().text().toStdString();
+    ADD_FAILURE() << sql << ": " << error;
+    return {"failed: " + error};
+  }
+  std::vector<std::string> values;
+  while (query.next()) values.push_back(query.value(0).toString().toStdString());
+  return values;
+}
+
+// The SQL condition that picks the rows of `learners`.
+std::string LearnerIn(const std::vector<std::string>& learners) {
+  std::string names;
+  for (const std::string& learner : learners) {
+    if (!names.empty()) names += ", ";
+    names += "'" + learner + "'";
+  }
+  return "learner IN (" + names + ")";
+}
+
+// One login role and what it may see: the learners whose rows it may read, and the class of each
+// of those learners, sorted, as the learners table names it.
+struct RoleView {
+  std::string role;
+  std::vector<std::string> learners;
+  std::vector<std::string> classes;
+};
 
 // Each test starts from an emptied server and then has three rounds per learner, nine in all.
 // Every round is uploaded through that learner's own connection, so the policies allow each
@@ -65,6 +99,28 @@
     // round. It therefore matches that round only if SampleRound gives the same id on every call.
     bobs_round_ = SampleRound("bob", 0).id;
   }
+
+  // The first column of each row `sql` returns to the admin, whom no policy filters.
+  std::vector<std::string> AdminColumn(const std::string& sql) {
+    ClassDatabase admin(ClassServer::Get().AdminConnInfo());
+    if (Status opened = admin.Open(); !opened) {
+      ADD_FAILURE() << opened.error().Describe();
+      return {};
+    }
+    return FirstColumn(admin.Connection(), sql);
+  }
+
+  // Each row of the rounds, questions, learners and classes tables as text, after its table's
+  // name: two equal snapshots mean that these tables hold the same rows.
+  std::vector<std::string> Snapshot() {
+    return AdminColumn(
+        "SELECT 'rounds ' || t::text FROM rekendo.rounds t "
+        "UNION ALL SELECT 'questions ' || t::text FROM rekendo.questions t "
+        "UNION ALL SELECT 'learners ' || t::text FROM rekendo.learners t "
+        "UNION ALL SELECT 'classes ' || t::text FROM rekendo.classes t "
+        "ORDER BY 1");
+  }
+
   std::string bobs_round_;
 };
 
@@ -85,6 +141,7 @@
   // Bypassing the policy is not hers to do.
   ASSERT_EQ(Exec(alice, "SET row_security = off"), "");
   EXPECT_EQ(Exec(alice, "SELECT * FROM rekendo.rounds"), "42501");
+  EXPECT_EQ(Exec(alice, "SELECT * FROM rekendo.questions"), "42501");
   alice.close();
 }
 
@@ -103,6 +160,9 @@
   // In her own name the insert passes, adding a fourth alice round; bob's count checked at the end
   // is untouched by it.
   EXPECT_EQ(Exec(alice, columns + "current_user" + values), "");
+  EXPECT_EQ(Rows(alice, "SELECT * FROM rekendo.rounds"), 4);
+  // Every write from here on must be refused, so the tables must end as they are now.
+  const std::vector<std::string> before = Snapshot();
   // A question on bob's round, in bob's or in her own name.
   const std::string question =
       "INSERT INTO rekendo.questions (round_id, learner, number, kind, bank_index, problem_text, "
@@ -133,6 +193,10 @@
   EXPECT_EQ(server.AdminValue("SELECT count(*) FROM rekendo.rounds WHERE learner = 'bob'").toInt(),
             3);
   EXPECT_EQ(server.AdminValue("SELECT count(*) FROM rekendo.rounds WHERE score = 100").toInt(), 0);
+  // Nor is any other row different, and she is no teacher.
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_FALSE(
+      server.AdminValue("SELECT pg_has_role('alice', 'rekendo_teacher', 'member')").toBool());
 }
 
 TEST_F(ClassRoles, ATeacherReadsTheirClassOnly) {
@@ -145,6 +209,8 @@
   // 60 is 6 rounds times 10 questions each.
   EXPECT_EQ(Rows(teacher, "SELECT * FROM rekendo.questions"), 60);
   EXPECT_EQ(Rows(teacher, "SELECT * FROM rekendo.learners"), 2);
+  // The refused writes that follow must leave the tables as they are now.
+  const std::vector<std::string> before = Snapshot();
   EXPECT_EQ(Exec(teacher, "DELETE FROM rekendo.rounds"), "42501");
   EXPECT_EQ(Exec(teacher, "UPDATE rekendo.rounds SET score = 0"), "42501");
   // The insert leaves out the learner column and is still refused, so a teacher cannot add rounds.
@@ -153,6 +219,7 @@
            "INSERT INTO rekendo.rounds (id, set_hash, file_name, pair_count, started_at, ending) "
            "VALUES (gen_random_uuid(), repeat('a', 64), 'x', 1, now(), 'finished')"),
       "42501");
+  EXPECT_EQ(Snapshot(), before);
   QSqlDatabase other = server.RawConnection("teacher_3b", "raw-teacher-b");
   ASSERT_TRUE(other.isOpen());
   // teacher_3b's class 3B holds only carol, so the teacher sees exactly her 3 rounds.
@@ -168,6 +235,9 @@
   EXPECT_EQ((*rows)[0].role, "alice");
   EXPECT_EQ((*rows)[0].rounds, 3);
   EXPECT_EQ((*rows)[1].role, "bob");
+  EXPECT_EQ((*rows)[1].rounds, 3);
+  EXPECT_EQ((*rows)[0].class_name, "3A");
+  EXPECT_EQ((*rows)[1].class_name, "3A");
   // A learner asking for the class table sees a class of one.
   ClassDatabase learner(server.ConnInfo("carol"));
   // The result is reused. carol's own connection yields a single row, her own.
@@ -175,6 +245,49 @@
   ASSERT_TRUE(rows);
   ASSERT_EQ(rows->size(), 1u);
   EXPECT_EQ((*rows)[0].role, "carol");
+  EXPECT_EQ((*rows)[0].rounds, 3);
+  // Her teacher's table has the same one learner: 3B holds nobody else.
+  ClassDatabase teacher_b(server.ConnInfo("teacher_3b"));
+  rows = ClassReport(teacher_b, 0);
+  ASSERT_TRUE(rows) << rows.error().Describe();
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ((*rows)[0].class_name, "3B");
+  EXPECT_EQ((*rows)[0].role, "carol");
+}
+
+// Each login role in turn over a connection of its own: the rows it reads are compared one by one
+// with those the admin reads for the learners that role may see.
+TEST_F(ClassRoles, EachRoleReadsTheRowsOfItsLearnersAndNoOthers) {
+  ClassServer& server = ClassServer::Get();
+  const std::vector<RoleView> views = {
+      {"alice", {"alice"}, {"3A"}},
+      {"bob", {"bob"}, {"3A"}},
+      {"carol", {"carol"}, {"3B"}},
+      {"teacher_3a", {"alice", "bob"}, {"3A", "3A"}},
+      {"teacher_3b", {"carol"}, {"3B"}},
+  };
+  const std::string rounds = "SELECT id::text FROM rekendo.rounds";
+  // A question's number repeats in every round, so the round's id goes before it.
+  const std::string questions =
+      "SELECT round_id::text || '/' || number::text FROM rekendo.questions";
+  for (const RoleView& view : views) {
+    SCOPED_TRACE(view.role);
+    QSqlDatabase db = server.RawConnection(view.role, "raw-view-" + view.role);
+    ASSERT_TRUE(db.isOpen()) << db.lastError().text().toStdString();
+    const std::string theirs = " WHERE " + LearnerIn(view.learners) + " ORDER BY 1";
+    const std::vector<std::string> round_ids = AdminColumn(rounds + theirs);
+    ASSERT_EQ(round_ids.size(), 3 * view.learners.size());
+    EXPECT_EQ(FirstColumn(db, rounds + " ORDER BY 1"), round_ids);
+    const std::vector<std::string> question_keys = AdminColumn(questions + theirs);
+    ASSERT_EQ(question_keys.size(), 10 * round_ids.size());
+    EXPECT_EQ(FirstColumn(db, questions + " ORDER BY 1"), question_keys);
+    EXPECT_EQ(FirstColumn(db, "SELECT class_name FROM rekendo.learners ORDER BY 1"), view.classes);
+    // Without the policies there is an error, not the rows of everyone.
+    ASSERT_EQ(Exec(db, "SET row_security = off"), "");
+    EXPECT_EQ(Exec(db, rounds), "42501");
+    EXPECT_EQ(Exec(db, questions), "42501");
+    db.close();
+  }
 }
 
 }  // namespace
